Interrupt 2 cannot be used as an interrupt of its own. It shares the first controller's line 2 with the second controller's output, and acknowledging that line always takes a vector from the second controller. If the second controller has nothing waiting, there is no valid vector to return. If it has, interrupt 2 is swallowed.

A device on interrupt 2 should enter through the first controller's vector for that line, 0x0A with the usual base. When both sources wait, interrupt 2 goes first and the second controller's request follows afterwards. Interrupts on other lines should behave as they do now.

Line 2 of the first controller serves two sources. The second controller drives it through `cascade_request()`, and a device can also raise interrupt 2 directly, because `InterruptControllers::set_line` rejects only numbers of 16 and above and sends everything below 8 to `first_`. Nothing on that path treats 2 specially, so the request reaches the first controller like any of its neighbours.

The trouble starts in `InterruptControllers::acknowledge`. Once `deliverable` has picked a line, the code compares it with `kCascadeLine` and treats a match as proof that the second controller asked. It then dereferences `second_.deliverable()`, and the comment there says the value is present because the cascade request came from that controller. That holds for interrupts 8 to 15, but it does not hold when interrupt 2 itself made the line pending.

Take interrupt 2 raised alone, with line 2 unmasked and nothing in service. `pending` is 0x04 and the chosen line is 2. The present code acknowledges line 2 on the first controller, then asks the second controller for a line and gets an empty optional, which it dereferences. The result is undefined, and in any case it is not interrupt 2's vector. With the new code the line is recognised as interrupt 2's own, and `acknowledge` returns the first controller's base plus 2, which is 0x0A with the base of 0x08 that the controllers start with.

Now take interrupts 2 and 8 waiting together, both unmasked. `irr_` of the first controller holds 0x04 and `extra` is also 0x04, so `pending` is still 0x04 and cannot say that there are two requests. Today the caller gets 0x70, with the second base at 0x70, and the acknowledge on the first controller clears interrupt 2's latched request along the way. Interrupt 2 is therefore lost without a trace. With the new code the first acknowledge returns 0x0A and leaves the second controller untouched, so 0x70 is still there to be returned once interrupt 2's service has ended.

The information needed to separate the sources already exists. The second controller's output is computed on demand and never latched in the first, so a set bit 2 in `first_.requests()` can only be interrupt 2's own request. I can test that before acknowledging, without any new state in either class. The test has to come first, because acknowledging the line clears the bit it looks at.

The order between the two sources is a choice, and the latch decides it for me. If the second controller went first, acknowledging line 2 would wipe interrupt 2's request, and I would have to latch it again by faking an edge through `set_line`, which would also disturb the recorded level of the line. If interrupt 2 goes first, nothing needs restoring: the second controller's request stays in its own register and keeps driving the cascade. The cost is that interrupts 8 to 15 wait for one service of interrupt 2 when they coincide.

I also considered sending interrupt 2 to the second controller's line 1, so that it would arrive as interrupt 9. That would avoid the ambiguity, but `vector_of(2)` computes its result from the first controller's base, and the class is documented as taking interrupts 0 to 7 at the first controller. Delivering 0x0A agrees with both, while a redirect would contradict them.

Two small local helpers make the new `acknowledge` readable. `latched` answers whether a controller holds its own request for a line, and `take` acknowledges a line and computes its vector, which the function otherwise spells out once per controller. Both use only public members of `Pic8259`, so they can live in an unnamed namespace here. The dereference of `second_line` remains, but it is now reached only when line 2 was chosen with nothing latched on it, so the cascade request must have been what made it deliverable.

Masking needs no extra care. `deliverable` applies `imr_` to latched and extra requests alike, so masking line 2 on the first controller holds back both sources, and unmasking it lets interrupt 2 go first. A handler for interrupt 2 should need an end of interrupt at the first controller only, because the second one is never acknowledged for it. `machine.cpp` simply takes the optional vector that `acknowledge` returns, so its call is unaffected.

A test should raise interrupt 2 alone and expect 0x0A, with line 2 in service on the first controller and nothing in service on the second. A second test should unmask line 0 of the second controller, raise interrupts 8 and 2, and expect 0x0A, then nothing until an end of interrupt reaches port 0x20, then 0x70. Raising interrupt 8 alone should still return 0x70 and put both controllers in service, which guards the ordinary cascade path.

@@ -3,11 +3,29 @@
  * in-service byte per controller. Line changes and port writes update those bytes, then ask the
  * clock for service. Acknowledging picks a line through `deliverable`, moves it from requested to
  * in service and adds the vector base. The second controller's output is computed on demand and
- * passed to the first as an extra request, never latched there.
+ * passed to the first as an extra request, never latched there. A request that is latched on the
+ * cascade line is therefore interrupt 2's own: it enters through the first controller's vector,
+ * ahead of anything the second controller has waiting.
  */
 #include "platform/hw/pic.h"
 
 namespace platform::hw {
+
+namespace {
+
+// Whether `pic` holds a request that arrived on `line` itself. What the second controller asks
+// for through the cascade is only passed to `deliverable` and never shows here.
+bool latched(const Pic8259& pic, unsigned line) {
+  return (pic.requests() & (1u << line)) != 0;
+}
+
+// Acknowledges `line` of `pic` and returns the vector it enters through.
+std::uint8_t take(Pic8259& pic, unsigned line) {
+  pic.acknowledge(line);
+  return static_cast<std::uint8_t>(pic.vector_base() + line);
+}
+
+}  // namespace
 
 void Pic8259::set_line(unsigned line, bool level) {
   const auto bit = static_cast<std::uint8_t>(1u << line);
@@ -18,6 +36,8 @@
 }
 
 std::optional<unsigned> Pic8259::deliverable(std::uint8_t extra) const {
+  // A line that is both latched and driven through `extra` counts once here; whoever acknowledges
+  // it has to tell the two sources apart.
   const auto pending = static_cast<std::uint8_t>((irr_ | extra) & ~imr_);
   if (!pending) return std::nullopt;
   for (unsigned line = 0; line < 8; ++line) {
@@ -91,6 +111,8 @@
 
 void InterruptControllers::set_line(unsigned irq, bool level) {
   if (irq >= 16) return;
+  // Interrupt 2 shares its line with the second controller's output. It is latched like its
+  // neighbours, which is how acknowledge() recognises it.
   if (irq < 8)
     first_.set_line(irq, level);
   else
@@ -101,11 +123,16 @@
 std::optional<std::uint8_t> InterruptControllers::acknowledge() {
   const std::optional<unsigned> line = first_.deliverable(cascade_request());
   if (!line) return std::nullopt;
-  first_.acknowledge(*line);
-  if (*line != kCascadeLine) return static_cast<std::uint8_t>(first_.vector_base() + *line);
+  // The cascade line has two sources: interrupt 2, which is latched in the first controller, and
+  // the second controller, which is not. Interrupt 2 goes first because acknowledging the line
+  // clears its latch; a request of the second controller stays in that controller's own IRR and
+  // is delivered once the line is free again. Look before acknowledging, while the latch stands.
+  const bool from_second = *line == kCascadeLine && !latched(first_, kCascadeLine);
+  const std::uint8_t first_vector = take(first_, *line);
+  if (!from_second) return first_vector;
+  // Present: with nothing latched on the line, only the cascade request made it deliverable.
   const std::optional<unsigned> second_line = second_.deliverable();
-  second_.acknowledge(*second_line);  // present: the cascade request came from it
-  return static_cast<std::uint8_t>(second_.vector_base() + *second_line);
+  return take(second_, *second_line);
 }
 
 std::uint8_t InterruptControllers::in(std::uint16_t port) {
